When the settings file fails, the message on stderr says too little and is sometimes wrong. A malformed file is reported as one that cannot be read at all, or as one that cannot be written, although neither is the problem. A refused write blames "the file or its folder" without saying which, and neither message names the setting concerned. Please make the report tell a malformed file from a refused access, give the cause when the file system shows one, and name the setting. It should still appear once per run for reads and once for writes, and stored values and return values must stay as they are.

`reportOnce` tests the status only against `QSettings::NoError`. Anything else leads to one of two fixed sentences, chosen by `Access` alone. `QSettings` has two error states, though: `AccessError` for a file it may not open or write, and `FormatError` for a file whose content is malformed. The present text treats both as an access problem, so it misleads the user in the second case.

The read side shows this most clearly. `readValue` returns whatever `settings.value(key)` gave, whatever the status is. With a malformed file, a well-formed line can probably still deliver its value, yet the message says that this run goes without the settings. On the write side, a malformed file yields "the file or its folder cannot be written", which sends the user to check permissions when the content is what needs mending.

Even for a real access failure, the write sentence leaves the user with two suspects, and it does not cover a directory that sits where the file should be. Neither sentence says which setting was involved. That matters because the report comes once per run and kind: the one line that appears is all the user has to work with.

I take the format case first, because it corrects a false statement. On `FormatError`, the read text says that the settings cannot be read in full because some lines are not valid settings. The write text says that the settings may not all be saved. I choose "may not" deliberately: `writeValue` returns false for any status other than `NoError`, but a format error does not by itself prove that the value failed to reach the file.

For an access failure I keep both existing sentences word for word and append the cause. `QFileInfo` is enough to find it: whether the path is a regular file, whether the file is readable and, for a write, whether the file and then its folder are writable. Opening the file again to collect an error string would be the alternative, but it repeats an operation that has just failed, and for a write it could touch the file. Passive checks have no such side effect.

The readability check applies to writes as well, since `QSettings` probably has to read the existing file before it merges a new value into it. I also avoid blaming permissions in the wording. "Not writable for this user" is true for a read-only mount as well as for missing permission bits, whereas "permissions do not allow it" would be wrong for the mount. If none of the checks explains the failure, for example on a full disk, the extra sentence is simply left out, because a guess would be worse than silence.

The setting's name comes from `settings.group()` and the key. Both callers have already called `beginGroup(section)`, so only the key has to be passed along. An empty section needs care, since joining blindly would print a leading slash; in that case the key stands alone. I print the name but not the value: a path or text that someone stored does not need to be copied to stderr to explain a failure.

Suppose a program named viewer looks up `DefaultScene` in section `Defaults` of `ZEMDSK`, and `/home/user/.config/ZEMDSK.conf` is a directory. Today the line reads: viewer: the settings in "/home/user/.config/ZEMDSK.conf" cannot be read, so this run goes without them. With the new code the same sentence is followed by "The path is not a regular file. The setting looked up was Defaults/DefaultScene; later read failures are not reported."

Now suppose the same path is a regular file with a broken line in the section, so that the status is `FormatError`. Today the user gets exactly the same sentence as for the directory. The new text says that the settings in that file "cannot be read in full: some lines there are not valid settings", and then names the setting. No file system cause is added, because the access itself succeeded.

The two atomic flags stay as they are, so reads and writes each still report once per run. Reporting once per setting would be more complete, but a program that reads many settings at startup would then repeat the same file problem over and over. The closing words about later failures make the limit explicit, so nobody takes the named setting for the only one affected. Everything stays on one line, and the program name is still the prefix. I fill the final template with a single `arg` call, so a percent sign in a path or key is not taken for a placeholder.

A test should run a small process for each case, because the flags last for the whole process. A directory in place of the file is the most robust access case, since permission bits do not stop root. A malformed file should give the "in full" wording on a read and must not claim that the folder cannot be written on a save. Two failing reads in one process should print one line that names the first setting. The return values need no new expectations, because both functions still return exactly what they did.

@@ -4,6 +4,7 @@
 #include "scene/SceneFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,8 +22,51 @@
 
 enum class Access { Read, Write };
 
+// A sentence on what the file system shows about a refused access; empty when it shows no cause.
+QString accessDetail(const QString& path, Access access)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return u"The path is not a regular file."_s;
+        // Saving needs this too: the new value is merged into what the file holds.
+        if (!file.isReadable())
+            return u"The file is not readable for this user."_s;
+        if (access == Access::Write && !file.isWritable())
+            return u"The file is not writable for this user."_s;
+    }
+    if (access == Access::Read)
+        return QString();
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return u"The folder %1 does not exist."_s.arg(quotedPath(file.path()));
+    if (!folder.isDir())
+        return u"The path %1 is not a folder."_s.arg(quotedPath(file.path()));
+    if (!folder.isWritable())
+        return u"The folder %1 is not writable for this user."_s.arg(quotedPath(file.path()));
+    return QString();
+}
+
+// A malformed file is told apart from a refused access: its valid lines may still count.
+QString failureText(const QString& path, QSettings::Status status, Access access)
+{
+    const QString file = quotedPath(path);
+    if (status == QSettings::FormatError) {
+        if (access == Access::Read)
+            return u"the settings in %1 cannot be read in full: some lines there are not valid settings."_s.arg(file);
+        return u"the settings may not all be saved in %1: some lines there are not valid settings."_s.arg(file);
+    }
+    const QString text =
+        access == Access::Read
+            ? u"the settings in %1 cannot be read, so this run goes without them."_s.arg(file)
+            : u"the settings cannot be saved in %1: the file or its folder cannot be written."_s.arg(file);
+    const QString detail = accessDetail(path, access);
+    return detail.isEmpty() ? text : QString(text + u' ' + detail);
+}
+
 // Once per run and kind: a program without its settings still shows its scenes.
-void reportOnce(const QSettings& settings, Access access)
+// The key is the one in use at the failure, within the current group of the settings.
+void reportOnce(const QSettings& settings, const QString& key, Access access)
 {
     if (settings.status() == QSettings::NoError)
         return;
@@ -31,11 +75,14 @@
     if ((access == Access::Read ? readReported : writeReported).exchange(true))
         return;
     const QString name = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
-    const QString file = quotedPath(settings.fileName());
-    const QString text =
+    const QString group = settings.group();
+    const QString setting = group.isEmpty() ? key : QString(group + u'/' + key);
+    const QString concerned =
         access == Access::Read
-            ? u"%1: the settings in %2 cannot be read, so this run goes without them.\n"_s.arg(name, file)
-            : u"%1: the settings cannot be saved in %2: the file or its folder cannot be written.\n"_s.arg(name, file);
+            ? u"The setting looked up was %1; later read failures are not reported."_s.arg(setting)
+            : u"The setting being saved was %1; later write failures are not reported."_s.arg(setting);
+    const QString failure = failureText(settings.fileName(), settings.status(), access);
+    const QString text = u"%1: %2 %3\n"_s.arg(name, failure, concerned);
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -45,7 +92,7 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application);
     settings.beginGroup(section);
     const QVariant value = settings.value(key);
-    reportOnce(settings, Access::Read);
+    reportOnce(settings, key, Access::Read);
     return value;
 }
 
@@ -56,7 +103,7 @@
     settings.setValue(key, value);
     // Written now: the program may end without running destructors.
     settings.sync();
-    reportOnce(settings, Access::Write);
+    reportOnce(settings, key, Access::Write);
     return settings.status() == QSettings::NoError;
 }
 
